A log message goes into its line whole, however long it is. When a caller logs a very large text, such as a complete management answer, the result is one huge line that is hard to view or search and pushes neighbouring entries out of reach.

Messages above 64 KiB should be shortened: keep most of the beginning and a smaller part of the end, and state between them how many bytes were left out. Shortening must not break a valid UTF-8 character. Messages up to 64 KiB, not counting one final line feed, must look exactly as they do today.

Today the message reaches the line by one of two routes. If `term::IsLogLineSafe` accepts it, it is appended as it stands, and otherwise the result of `term::LogLineSafe` is appended. Neither route looks at the size, so the line grows with whatever the caller passes. The comment above this code says that texts from outside, such as answers and banners, end up here, and their length is not chosen by the person who writes the log call. One entry stays one line, which is right, but that line can be so long that a pager or a search tool is of little use.

The limit belongs here and not in the callers. Callers would each need their own rule, and they would not agree on how to show that something is missing. The sink is no better a place, because it receives a finished line: by then the stamp, the location and the message are one string, and control characters have already been replaced by longer visible forms. At the point where the message is appended, I still have the original text and know its exact length.

I keep both ends and not just the beginning. The beginning says what the message is about, but a long answer or a long error text often has its outcome at the end, and a plain cut would lose exactly that. So `kHeadBytes` is 48 KiB and `kTailBytes` is 16 KiB, and their sum, `kMaxMessageBytes`, is also the limit below which nothing is cut. The limit is deliberately generous, because ordinary messages should never meet it. The tests that install a logger over a captured sink probably log far less than that, but it is worth checking that none of them expects a longer text in full.

The order of shortening and escaping matters. If I escaped first and cut afterwards, a cut could fall inside a form such as `\u0080`, and the reported count would refer to escaped bytes that the caller never passed. So I cut the original text and then make each part safe by itself, through `AppendSafe`. This also means that the part left out is neither scanned nor copied. The price is that the limit applies to message bytes and not to line bytes: a text full of control characters still gives a line longer than 64 KiB, since ESC becomes two characters and a C1 character becomes six. The growth is a small constant factor, so I accept it and say so in the comment on the sizes.

A cut at a fixed byte offset can land inside a UTF-8 character. `BoundaryBefore` therefore moves the end of the first part back to the start of the character it would split, and `BoundaryAfter` moves the start of the last part forward past such a character. Moving outwards from the gap in this way means that the kept parts never exceed their sizes. It also guarantees that at least one byte is left out: the two offsets differ whenever the message is over the limit, and the adjustments only widen the gap. Had I moved both offsets backwards, a message one byte too long could have had both cuts on the same character, and the line would have reported zero bytes left out.

Invalid UTF-8 needs a bound on that search. A long run of continuation bytes contains no character start, and walking through all of it would discard an arbitrary amount of text. A valid character has at most three continuation bytes, so both functions look at no more than three bytes beyond the offset and then fall back to the offset itself. There is no character to protect in that case.

Take a message of 70000 ASCII letters. Now all 70000 bytes go into the line. With the new code the first part ends at 49152 and the last part starts at 70000 minus 16384, which is 53616, so the line holds both parts with ` ...[4464 bytes left out]... ` between them. If instead a three-byte character starts at offset 49151, the byte at 49152 is a continuation byte, so the first part ends at 49151 and the note says 4465.

The final line feed is still removed before the length is examined. A message of 65536 letters followed by `\n` therefore counts as 65536 bytes and is written whole, while 65537 letters are shortened with one byte left out. In that last case the note is longer than what it replaces. I could add a margin to avoid this, but a single clear limit is easier to explain and to test. The shortening also happens before the lock, so threads still build their lines in parallel.

A test should pin down the limit from both sides: 65536 bytes unchanged, with and without the final line feed, and 65537 bytes shortened. It should check the count in the note and the exact first and last parts for a larger message. Further cases should place a multi-byte character across each cut, use a long run of continuation bytes, and put a line feed into each kept part to show that both are still escaped and the entry remains one line.

@@ -3,8 +3,12 @@
  * EmsLogger::Write drops what lies below its threshold, then picks the LineWriter of that level,
  * whose prefix was made at construction. The writers share the sink but each has its own mutex, so
  * lines of different levels can reach the sink at the same time.
+ * Of a very long message a line keeps the beginning and the end, and says how many bytes between
+ * them were left out.
  */
 #include "lib/log/ems_logger.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,54 @@
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How much of a message a line keeps: up to kMaxMessageBytes all of it, beyond that the beginning
+// and the end. The beginning has the larger share, since it says what the message is about; the
+// end often holds the outcome. The sizes count the bytes of the message as passed in; control
+// characters take more room in the line, where they have their visible forms.
+constexpr size_t kHeadBytes = 48 * 1024;
+constexpr size_t kTailBytes = 16 * 1024;
+constexpr size_t kMaxMessageBytes = kHeadBytes + kTailBytes;
+
+// A UTF-8 character has at most this many continuation bytes (10xxxxxx) after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last start of a character at or before `pos`, which must lie inside `text`. Invalid UTF-8
+// may have none within reach; then it is `pos` itself.
+size_t BoundaryBefore(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= pos; ++back) {
+    if (!IsContinuation(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The same in the other direction: the first start of a character at or after `pos`.
+size_t BoundaryAfter(std::string_view text, size_t pos) {
+  for (size_t ahead = 0; ahead <= kMaxContinuation && pos + ahead < text.size(); ++ahead) {
+    if (!IsContinuation(text[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+void AppendSafe(std::string& line, std::string_view text) {
+  if (term::IsLogLineSafe(text)) {
+    line += text;
+  } else {
+    line += term::LogLineSafe(text);
+  }
+}
+
+// Cuts before escaping, so no visible form is split and the count is in bytes of the message.
+void AppendMessage(std::string& line, std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return AppendSafe(line, message);
+  const size_t head_end = BoundaryBefore(message, kHeadBytes);
+  const size_t tail_begin = BoundaryAfter(message, message.size() - kTailBytes);
+  AppendSafe(line, message.substr(0, head_end));
+  line += fmt::format(" ...[{} bytes left out]... ", tail_begin - head_end);
+  AppendSafe(line, message.substr(tail_begin));
 }
 
 }  // namespace
@@ -43,11 +95,7 @@
   // values) could otherwise forge entries or send escape sequences to whoever reads the log.
   if (message.ends_with('\n')) message.remove_suffix(1);
   // Only one trailing line feed has been cut, so "a\n\n" still arrives here with one inside.
-  if (term::IsLogLineSafe(message)) {
-    line += message;
-  } else {
-    line += term::LogLineSafe(message);
-  }
+  AppendMessage(line, message);
   line += '\n';
   // Locked only for the write, so threads build their lines in parallel. The time stamp is older
   // than the lock, so neighbouring lines may be slightly out of time order.
